CatchError in base/error.h has no test, although it decides what happens to a failure that the program handles as a value. If it handed back a generic error in place of the one thrown, the kind and the code would be lost and the error tests would still pass.

Extend the error tests to cover three outcomes. A thrown Error comes back with its kind, message and code for every error in the factory test. Another standard exception comes back as class "Exception" with its own text. A call that succeeds yields no error. Existing checks stay as they are.

The comment at the top of this test file says what it covers: among other things, that the class-name constants and ClassNameOf agree with the kinds, and that ThrowRangeError throws a range Error. CatchError is not on that list. It is the one function template in base/error.h, and it has real branching: it runs a callable, returns std::nullopt on success, returns a caught Error as it is, and turns any other std::exception into Error::Generic with the same what() text. Each of those three results deserves a check.

The branch most worth protecting is the one for Error itself. Error derives from std::exception, so CatchError is right only because its handler for const Error& stands before its handler for const std::exception&. If the order were reversed, every Error would be turned into a generic one. The message would survive, because what() returns the message text, so a check on the text alone would miss the loss. The kind and the code are the fields that reveal it.

Take Error::Database("SQL chyba: gone", 2006) as an example. The loop currently ends by comparing c.error.Code() with c.code, which is 2006 on both sides, and that says nothing about CatchError. With the new checks the same error is also thrown inside CatchError, and the returned value must have kind kDatabase, the same message and code 2006. With the handlers in the wrong order it would come back as kGeneric with code 0, so two of the three comparisons would fail.

I put this check inside the existing loop instead of writing a separate test with one or two chosen errors. The loop already has an error together with its expected kind, message and code on each pass, so throwing c.error through CatchError reuses those expectations and covers every entry. A separate test would have to repeat part of that data, and a kind added to the table later would not be covered by it. I do not compare ClassName() again on the returned error in the loop, because ClassName() is computed from the kind and the kind is compared.

CatchError returns a std::optional<Error>, so the test has to establish that a value is present before it reads one. Reading through an empty optional is undefined behaviour, and a crash would be a poor way to report a failure. ASSERT_TRUE on has_value() is therefore the right macro there, even though the neighbouring checks use EXPECT. It ends the test at the first missing value, and the class name streamed into it says which kind of error was being checked. The comparisons after it can stay as EXPECT, so that one run shows every field that differs.

The success case needs its own test, because nothing in the loop succeeds. I count the calls as well as checking that the optional is empty. An empty result alone would also come from a CatchError that never ran its argument. With a lambda that increments an int starting at 0, the counter must be 1 afterwards and has_value() must be false.

For the conversion I throw std::out_of_range("stoi"), which is the sort of exception the standard library raises from number parsing. It reaches std::exception through std::logic_error, so it also shows that the handler accepts an indirectly derived class. The expected result has kind kGeneric, class name "Exception", message "stoi" and code 0. I choose an exception built from an explicit string because its what() text is then defined by the standard, whereas the text of something like std::bad_alloc depends on the implementation.

Passing ThrowRangeError directly to CatchError is a small further case, but a useful one. The parameter is a forwarding reference, so a plain function binds to it differently from a temporary lambda, and a test that uses only lambdas would not compile that form. The expected result is kind kRange, class name "ERangeError" and message "Range check error", which follows from ThrowRangeError being shorthand for throwing Error::Range().

I leave out exceptions that do not derive from std::exception, such as a thrown int. CatchError has no handler for them, so they pass through, but its comment speaks loosely of other exceptions becoming class "Exception", and I do not want a test to settle that wording by accident. Beyond the checks themselves, the file needs the optional and stdexcept headers for the names it now uses directly, and its opening comment has to mention the CatchError cases so that it still describes the whole file. The existing comparisons keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks that each Error factory gives the expected kind, class name, message, what() text and
  * code. It also checks that the class-name constants and ClassNameOf agree with the kinds, and
- * that ThrowRangeError throws a range Error.
+ * that ThrowRangeError throws a range Error. The CatchError checks cover a thrown Error, which must
+ * come back with its kind, message and code, another std::exception, which must come back as the
+ * generic kind, and a call that throws nothing, which must yield no error.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace larvek {
@@ -55,6 +59,13 @@
     // what() must equal Message(), so handlers catching std::exception log the same text.
     EXPECT_STREQ(c.error.what(), c.message.c_str()) << c.class_name;
     EXPECT_EQ(c.error.Code(), c.code) << c.class_name;
+    // Error is itself a std::exception, so CatchError could wrongly turn it into a generic one.
+    // The message would survive that; the kind and the code would not.
+    const std::optional<Error> caught = CatchError([&c] { throw c.error; });
+    ASSERT_TRUE(caught.has_value()) << c.class_name;
+    EXPECT_EQ(caught->Kind(), c.kind) << c.class_name;
+    EXPECT_EQ(caught->Message(), c.message) << c.class_name;
+    EXPECT_EQ(caught->Code(), c.code) << c.class_name;
   }
 }
 
@@ -82,5 +93,33 @@
   }
 }
 
+// The call count shows that the empty result comes from a call that ran and succeeded.
+TEST(ErrorTest, CatchErrorYieldsNoErrorWhenTheCallSucceeds) {
+  int calls = 0;
+  const std::optional<Error> caught = CatchError([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(caught.has_value());
+}
+
+// A plain function must be accepted as well as a lambda.
+TEST(ErrorTest, CatchErrorReturnsTheErrorOfAPlainFunction) {
+  const std::optional<Error> caught = CatchError(ThrowRangeError);
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->Kind(), ErrorKind::kRange);
+  EXPECT_EQ(caught->ClassName(), "ERangeError");
+  EXPECT_EQ(caught->Message(), "Range check error");
+}
+
+// An exception from outside the program's own kinds keeps its text and gets the class name
+// "Exception"; it has no error number to carry.
+TEST(ErrorTest, CatchErrorTurnsAnotherStdExceptionIntoAGenericError) {
+  const std::optional<Error> caught = CatchError([] { throw std::out_of_range("stoi"); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->Kind(), ErrorKind::kGeneric);
+  EXPECT_EQ(caught->ClassName(), "Exception");
+  EXPECT_EQ(caught->Message(), "stoi");
+  EXPECT_EQ(caught->Code(), 0);
+}
+
 }  // namespace
 }  // namespace larvek
